The timer's sample texts are typed out by hand next to the seven known formats, although each sample is just its format with the letters turned into nines. Unlisted formats follow a different rule, spelled out separately below. A slip in a sample would silently measure the wrong frame size, and nothing in the file explains how the two rules differ. Please state the rules for listed and unlisted formats once, and have a malformed listed format rejected at build time. The format code also goes through a range check that cannot fail. Sample texts, sizes and records must stay exactly as they are.

TimerSampleText holds a static std::map with seven entries, each pairing a format with the text that stands for it when the frame is measured. When a format is in the map, its sample is returned. Otherwise the format is copied and three ReplaceAll calls turn 'S' into '9', 'h' into '9' and '.' into '*'. The function therefore follows two rules, but only the second is written as a rule. The first exists only as seven finished results.

Reading the seven pairs together shows the hidden rule: 'H', 'M', 'S' and 'h' all become '9', while ':' and '.' stay. No entry departs from it, so the right-hand column carries no information beyond the left-hand one. It is still a place for mistakes. If someone adds a format and types one nine too few, the code compiles, the frame is measured against a text that is too narrow, and an element whose text does not fit could pass the size check.

The differences between the two rules are also easy to miss. An unlisted format keeps its 'H' and 'M' and has its points replaced, which is the reverse of what happens to a listed one. That looks odd, but MinimumSize.h documents it for unlisted timer formats, and records may already depend on it through the text position. I therefore treat it as fixed behaviour. What I want is for both rules to sit side by side, so that the contrast is visible and clearly deliberate.

I keep the seven formats as a constexpr array of string_view and put the conversion in one function, SampleCharacter, which takes a character and whether its format is listed. The branch for 'H' and 'M' and the branch for '.' are the only ones that look at that flag, so the code itself shows where the rules part. TimerSampleText then looks the format up once and converts each character of its copy. ReplaceAll and the map have no remaining use in this file, so both go, along with the map include.

I considered keeping the map and only adding a comment, but the samples would still be maintained by hand. Applying the listed rule to every format would be shorter still, but it would change the result for unlisted formats, and with it the measured size and possibly the record. Guessing better samples for unlisted formats has the same drawback, and it would contradict the documented behaviour.

Two inputs show that the results hold. For "MM:SS.hh" the map gives "99:99.99" today; with the new code the format is found in the array, the six letters become nines, and the colon and point stay, which gives "99:99.99" again. For "H:MM:SS", which is not in the map, the ReplaceAll calls give "H:MM:99". The new code finds no match, keeps 'H' and 'M', turns each 'S' into '9' and also gives "H:MM:99". An unlisted "S.h" is "9*9" both ways. The three replacements cannot interfere with each other, because neither '9' nor '*' is ever a character being replaced, so a single pass per character is equivalent.

Deriving the samples does lose one thing: a reader can no longer see the finished text beside its format. A static_assert makes up for that. It runs each listed format through SampleCharacter and requires every resulting character to be '9', ':' or '.'. A format entered as "HH:mm" would leave the letter 'm' in its sample, and the build would stop there instead of measuring that letter. The assertion cannot tell whether a well-formed format belongs in the list, so that remains a decision for whoever adds it.

The format code is the other place where the rules for formats are expressed less directly than they could be. TimerFormatCode returns int32_t, and the record writer passes the result through CByte with an overflow label. The function can only return 0, 1 or 2, so that check never fires and suggests a risk that does not exist. Returning uint8_t says what the value is and lets it go straight to u8. The write keeps its "format code" label, so a write trace records the same name. The two settings before it come from the property object and can be out of range, so their checks stay.

The comments need attention as well. The one above TimerMinimumSize says that the format is measured, when it is really the sample text that stands for it, so I correct that wording. The record layout at the top of the file gets a small table of the two rules. The signatures of TimerSampleText and TimerMinimumSize do not change, so the call in clsDownload.cpp and the function pointer passed to MeasureFormatSample keep working.

A test should pin all seven listed samples literally, since the source no longer spells them out, together with at least one unlisted format containing 'H', 'M' and a point, such as "H:MM.h", which must give "H:MM*9". An empty format should stay empty. For the format code, kind 1 with sub-kind 2 should give 1, kind 1 with any other sub-kind 0, kind 2 should give 2, and any other kind 0.

@@ -14,7 +14,14 @@
 //   8      1   setting A
 //   9      1   setting B
 //  10      1   format code: 1 for kind 1 sub-kind 2, 2 for kind 2, else 0
-#include <map>
+//
+// Sample text of a format, character by character (kListedFormats names the listed ones):
+//  FORMAT     H, M    S, h    point   other
+//  listed     9       9       kept    kept
+//  unlisted   kept    9       *       kept
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/ByteWriter.h"
 #include "base/Constants.h"
@@ -28,37 +35,52 @@
 namespace brisklet {
 namespace {
 
-int32_t TimerFormatCode(const TimerProperties& p) {
+uint8_t TimerFormatCode(const TimerProperties& p) {
   int32_t kind = p.GetTimerKind();
   if (kind == 1) return p.GetTimerSubKind() == 2 ? 1 : 0;
   return kind == 2 ? 2 : 0;
 }
 
-void ReplaceAll(std::string& text, char from, char to) {
-  for (char& c : text) {
-    if (c == from) c = to;
+// The formats whose samples are digits throughout; any other format is unlisted.
+constexpr std::array<std::string_view, 7> kListedFormats = {"MM",       "SS.hh",    "MM:SS",      "HH:MM",
+                                                            "MM:SS.hh", "HH:MM:SS", "HH:MM:SS.hh"};
+
+// What stands in the sample text for one character of a format.
+constexpr char SampleCharacter(char c, bool listed) {
+  switch (c) {
+    case 'H':
+    case 'M':
+      return listed ? '9' : c;
+    case 'S':
+    case 'h':
+      return '9';
+    case '.':
+      return listed ? c : '*';
+    default:
+      return c;
   }
 }
+
+constexpr bool SamplesAsDigits(std::string_view format) {
+  return std::all_of(format.begin(), format.end(), [](char c) {
+    const char shown = SampleCharacter(c, true);
+    return shown == '9' || shown == ':' || shown == '.';
+  });
+}
+static_assert(std::all_of(kListedFormats.begin(), kListedFormats.end(), SamplesAsDigits),
+              "the sample of a listed timer format holds only digits, colons and points");
 
 }  // namespace
 
 std::string TimerSampleText(const std::string& format) {
-  static const std::map<std::string, std::string> kSamples = {{"MM", "99"},
-                                                              {"SS.hh", "99.99"},
-                                                              {"MM:SS", "99:99"},
-                                                              {"HH:MM", "99:99"},
-                                                              {"MM:SS.hh", "99:99.99"},
-                                                              {"HH:MM:SS", "99:99:99"},
-                                                              {"HH:MM:SS.hh", "99:99:99.99"}};
-  if (auto it = kSamples.find(format); it != kSamples.end()) return it->second;
+  const bool listed = std::find(kListedFormats.begin(), kListedFormats.end(), format) != kListedFormats.end();
   std::string sample = format;
-  ReplaceAll(sample, 'S', '9');
-  ReplaceAll(sample, 'h', '9');
-  ReplaceAll(sample, '.', '*');
+  for (char& c : sample) c = SampleCharacter(c, listed);
   return sample;
 }
 
-// The format is the text object's text; it is measured in the text object's font and frame style.
+// The format is the text object's text; its sample text is measured in the text object's font and
+// frame style.
 void TimerMinimumSize(TimerProperties& pVar, int32_t& pDx, int32_t& pDy, std::string& pActualText) {
   MeasureFormatSample(pVar.GetTextObject(), &TimerSampleText, pDx, pDy, pActualText);
 }
@@ -87,7 +109,7 @@
   return out.i32(SampleTextPosition(row, sample), "text position")
       .u8(CByte(p.GetTimerSettingA(), "GetTimerSettingA"), "setting A")
       .u8(CByte(p.GetTimerSettingB(), "GetTimerSettingB"), "setting B")
-      .u8(CByte(TimerFormatCode(p), "format code"), "format code")
+      .u8(TimerFormatCode(p), "format code")
       .take();
 }
 
